The fallback texts for a broadcast without a title and a subscriber without a name are written out in the JSON reading code, although the records already declare the same texts as initial values of their members. If one copy changes and the other does not, a record read from an empty answer no longer equals a freshly made one. Let the initial values declared in the records be the single source of defaults when a record is read from JSON, for all four record kinds. Results, errors and the order of reading must stay as they are today.

The weakness is a duplicated default. `YouTubeLiveBroadcast::fromJson` passes `QStringLiteral("YouTube Live")` as the fallback for `title`, and `YouTubeRecentSubscriber::fromJson` passes `QStringLiteral("YouTube subscriber")` for `displayName`. The record declarations give those two members exactly the same texts as initial values. Each text therefore exists twice, in two files, and nothing ties the copies together.

Today the copies agree, so no wrong result comes out. The trouble starts with the next rewording. Suppose someone changes the declared title to "Live stream". A default-constructed `YouTubeLiveBroadcast` then says "Live stream", while `fromJson` on an empty object still says "YouTube Live". The comment at the top promises that missing fields give a record of defaults, and that promise would quietly stop being true. The compiler cannot notice, because both versions are valid text.

There is a second awkwardness in the same lines. Each assignment names a reading function that has to suit the member's type, and C++ conversions forgive some wrong choices. Assigning `flag(...)` to `viewerCount` compiles and yields 0 or 1. Assigning `text(json, "liveChatId", {})` to the optional `liveChatId` compiles too, and it turns an absent chat id into a present but empty one. The type of the member already determines which rule is right, so repeating that choice for each field only adds a chance to get it wrong.

I want both decisions to come from the record itself. A small set of `readInto` overloads in an anonymous namespace takes the JSON value, the key and a reference to the member. The overload is selected by the member's type: `QString`, `qint64`, `bool`, `QStringList`, or an optional of `QString` or `UtcTime`. Since these are non-const references, a `bool` member cannot bind to the `qint64` overload or the other way round, so the mix-ups described above can no longer be written through `readInto`.

For `QString` and `qint64`, the overload hands the member's current value to `text` or `integer` as the fallback. Each `fromJson` starts with a freshly constructed record, so at that moment the member still holds its declared initial value. That is how the declaration becomes the only source of the default. Passing the member as the fallback and assigning the result back to it is safe, because `text` returns a `QString` by value and the assignment happens only after the call has finished.

The remaining kinds do not keep the old value. `flag`, `optionalText`, `time` and `texts` take no fallback, so a missing field gives false, an absent optional or an empty list, exactly as now. The difference matters if someone later calls `readInto` on a record that is already filled: a missing title would then keep the old title, while a missing `liveChatId` would clear the old one. I state this in the comment above the overloads, so that nobody mistakes them for a way of merging newer values.

A lighter solution would be to pass `broadcast.title` and `subscriber.displayName` as fallbacks in the two existing calls. That removes the duplicate texts, but it leaves the function choice on every other line, and the next text member could again arrive with its own literal. Named constants in this source file would be weaker still, because the declarations would keep their own copies and the two could still drift apart.

Another tempting route is one shared function for the fields that `YouTubeLiveBroadcast` and `YouTubeBroadcastState` have in common. I decide against it because the two read those fields in different orders. The broadcast reads `liveChatId` before `lifeCycleStatus`, and the state reads them the other way round. If both fields held a number, the `TypeError` would come from whichever is read first, so sharing the code could change which field fails. Keeping one line per field, in the present order, avoids that question.

Two inputs show that the results hold. For `{"id": "b1", "title": null}` the present code gives the id "b1" and the title "YouTube Live" from the literal; the new code gives the same pair, with the title coming from the member's initial value. For `{"title": ""}` both give an empty title, since an empty text is a real value and does not trigger the fallback. The id is empty in both cases as well, because the `{}` fallback used now and an untouched `QString` member are the same null string.

Little else has to change. The comments between the assignments describe outcomes rather than function names, so they remain correct, including the one about a missing count and a real zero both becoming 0. The comment at the top gains one sentence saying where the defaults live. The function signatures stay the same, so `YouTubeApi`, which builds all four records through `fromJson`, needs no adjustment.

A test should pin the link between the two sources instead of the wording. Reading an empty object and comparing `title` and `displayName` with those of default-constructed records expresses the rule directly and survives a rewording. It is also worth checking that an empty title stays empty, that a missing `liveChatId` is absent and not an empty text, that a `viewerCount` of 12 arrives as 12, and that a number in a text field such as `title` still throws `TypeError`.

@@ -3,6 +3,7 @@
  * value that is no object at all, give a record of defaults; a text field of another kind throws
  * TypeError, and then no record is returned. YouTubeLiveBroadcast::copyWith() lays newer values
  * over a broadcast, and the fields it can change are all found in YouTubeBroadcastState too.
+ * The defaults are the initial values the records declare for their members, not repeated here.
  */
 #include "features/youtube/domain/youtube_records.h"
 
@@ -10,19 +11,33 @@
 
 using namespace youtube_json;
 
+namespace {
+
+// Reads one field into a record's member; the member's type picks the reading rule. A missing or
+// null text or number keeps what `out` already holds, which in a fresh record is the member's
+// initial value. The other kinds are always overwritten, so this is no way to merge records.
+void readInto(const Json &json, std::string_view key, QString &out) { out = text(json, key, out); }
+void readInto(const Json &json, std::string_view key, qint64 &out) { out = integer(json, key, out); }
+void readInto(const Json &json, std::string_view key, bool &out) { out = flag(json, key); }
+void readInto(const Json &json, std::string_view key, QStringList &out) { out = texts(json, key); }
+void readInto(const Json &json, std::string_view key, std::optional<QString> &out) { out = optionalText(json, key); }
+void readInto(const Json &json, std::string_view key, std::optional<UtcTime> &out) { out = time(json, key); }
+
+} // namespace
+
 YouTubeLinkState YouTubeLinkState::fromJson(const Json &json)
 {
     YouTubeLinkState state;
     // Anything but JSON true, a missing field included, reads as not linked.
-    state.linked = flag(json, "linked");
-    state.youtubeChannelId = optionalText(json, "youtubeChannelId");
-    state.displayName = optionalText(json, "displayName");
-    state.avatarUrl = optionalText(json, "avatarUrl");
-    state.scopes = texts(json, "scopes");
-    state.reauthorizationRequired = flag(json, "reauthorizationRequired");
+    readInto(json, "linked", state.linked);
+    readInto(json, "youtubeChannelId", state.youtubeChannelId);
+    readInto(json, "displayName", state.displayName);
+    readInto(json, "avatarUrl", state.avatarUrl);
+    readInto(json, "scopes", state.scopes);
+    readInto(json, "reauthorizationRequired", state.reauthorizationRequired);
     // Kept as the instant the text names; the zone only matters for display.
-    state.linkedAt = time(json, "linkedAt");
-    state.updatedAt = time(json, "updatedAt");
+    readInto(json, "linkedAt", state.linkedAt);
+    readInto(json, "updatedAt", state.updatedAt);
     return state;
 }
 
@@ -39,20 +54,20 @@
 {
     YouTubeLiveBroadcast broadcast;
     // A missing id is no error here and becomes the empty text.
-    broadcast.id = text(json, "id", {});
+    readInto(json, "id", broadcast.id);
     // The default title stands in for a missing or null one; a title of "" stays empty.
-    broadcast.title = text(json, "title", QStringLiteral("YouTube Live"));
-    broadcast.liveChatId = optionalText(json, "liveChatId");
-    broadcast.thumbnailUrl = optionalText(json, "thumbnailUrl");
-    broadcast.publishedAt = time(json, "publishedAt");
-    broadcast.actualStartTime = time(json, "actualStartTime");
-    broadcast.scheduledStartTime = time(json, "scheduledStartTime");
+    readInto(json, "title", broadcast.title);
+    readInto(json, "liveChatId", broadcast.liveChatId);
+    readInto(json, "thumbnailUrl", broadcast.thumbnailUrl);
+    readInto(json, "publishedAt", broadcast.publishedAt);
+    readInto(json, "actualStartTime", broadcast.actualStartTime);
+    readInto(json, "scheduledStartTime", broadcast.scheduledStartTime);
     // A missing count and a real zero both become 0, and the flag below is read on its own, not
     // worked out from the count.
-    broadcast.viewerCount = integer(json, "viewerCount");
-    broadcast.viewerCountAvailable = flag(json, "viewerCountAvailable");
-    broadcast.lifeCycleStatus = optionalText(json, "lifeCycleStatus");
-    broadcast.privacyStatus = optionalText(json, "privacyStatus");
+    readInto(json, "viewerCount", broadcast.viewerCount);
+    readInto(json, "viewerCountAvailable", broadcast.viewerCountAvailable);
+    readInto(json, "lifeCycleStatus", broadcast.lifeCycleStatus);
+    readInto(json, "privacyStatus", broadcast.privacyStatus);
     return broadcast;
 }
 
@@ -78,13 +93,13 @@
 YouTubeBroadcastState YouTubeBroadcastState::fromJson(const Json &json)
 {
     YouTubeBroadcastState state;
-    state.id = text(json, "id", {});
-    state.viewerCount = integer(json, "viewerCount");
-    state.viewerCountAvailable = flag(json, "viewerCountAvailable");
-    state.lifeCycleStatus = optionalText(json, "lifeCycleStatus");
-    state.liveChatId = optionalText(json, "liveChatId");
-    state.actualStartTime = time(json, "actualStartTime");
-    state.actualEndTime = time(json, "actualEndTime");
+    readInto(json, "id", state.id);
+    readInto(json, "viewerCount", state.viewerCount);
+    readInto(json, "viewerCountAvailable", state.viewerCountAvailable);
+    readInto(json, "lifeCycleStatus", state.lifeCycleStatus);
+    readInto(json, "liveChatId", state.liveChatId);
+    readInto(json, "actualStartTime", state.actualStartTime);
+    readInto(json, "actualEndTime", state.actualEndTime);
     return state;
 }
 
@@ -99,10 +114,10 @@
 YouTubeRecentSubscriber YouTubeRecentSubscriber::fromJson(const Json &json)
 {
     YouTubeRecentSubscriber subscriber;
-    subscriber.subscriptionId = text(json, "subscriptionId", {});
-    subscriber.channelId = text(json, "channelId", {});
-    subscriber.displayName = text(json, "displayName", QStringLiteral("YouTube subscriber"));
-    subscriber.avatarUrl = optionalText(json, "avatarUrl");
-    subscriber.subscribedAt = time(json, "subscribedAt");
+    readInto(json, "subscriptionId", subscriber.subscriptionId);
+    readInto(json, "channelId", subscriber.channelId);
+    readInto(json, "displayName", subscriber.displayName);
+    readInto(json, "avatarUrl", subscriber.avatarUrl);
+    readInto(json, "subscribedAt", subscriber.subscribedAt);
     return subscriber;
 }
